Dragging the player's volume slider makes round volumes hard to pick. The volume follows the pointer continuously, so at whole pixel positions a drag lands on values such as 39.47 or 40.35 but not on 40, and the track gives no hint of where the round volumes are.

Holding Shift while pressing or dragging should pick the nearest multiple of 10. While a drag lasts, with or without Shift, the panel should show marks at those volumes, with those reached by the current volume highlighted. A drag without Shift must report the same volumes as today.

The slider turns a pointer position into a volume in volumeAt(), which measures the distance from the bottom of the track and divides it by the track's height. With a panel height of 150 the track runs from 18 to 132, so 114 pixels cover 100 units of volume and one pixel is worth about 0.88. Both mousePressEvent() and mouseMoveEvent() pass that result straight to setVolume() and then emit volumeDragged() with m_volume.

This explains why round volumes are hard to hit. A volume v sits 1.14 × v pixels above the bottom, and for whole v this is a whole number of pixels only at 0, 50 and 100. At y = 87 the volume is 45 / 114, about 39.47, and at y = 86 it is 46 / 114, about 40.35. A pointer at whole positions skips 40, and a user who wants the same level each time has nothing to aim for.

I want a coarse mode that the user asks for, not a change to ordinary dragging. Rounding every drag to a multiple of 10 would leave eleven volumes, which is too few for careful listening. Snapping only near round values would alter what a plain drag reports around them and would make those neighbouring values unreachable. A modifier key avoids both problems, because a drag without Shift keeps every value it has today.

Shift suits this control because a QMouseEvent carries the modifiers along with the position. The header describes the slider as pointer only and without focus, so it should not depend on receiving key events itself. Reading event->modifiers() in the two handlers needs no new state and no new member in the class. It also means that Shift can go down or up in the middle of a drag, and the next move follows the new state.

The rounding belongs after volumeAt(), not inside it. volumeAt() takes only a y position and answers a purely geometric question, and its declaration is in the header, which can stay as it is. A small function in the anonymous namespace, draggedVolume(), takes the volume and the modifiers. It returns the volume untouched without Shift, and otherwise the nearest multiple of volumeStep, which is 10. The press and the move both use it, so clicking with Shift held behaves like dragging with it.

For y = 87, the present code reports about 39.47 whatever keys are held. With the new code a plain drag still reports about 39.47, while Shift gives 3.947 steps, which rounds to 4 and therefore to 40. For y = 25 the geometric volume is 107 / 114, about 93.86, and Shift makes it 90. At y = 75 the result is 50 in both modes, since that position already falls on a step.

The ends need no special treatment. volumeAt() clamps to the range 0 to 100 before the rounding, and both limits are multiples of 10, so the rounded value cannot leave the range. Shift also makes the ends easier to reach: at y = 23 the volume is about 95.6, which becomes 100, and anything under 5 becomes 0. An exact tie such as 45 goes up to 50, because std::round() rounds halves away from zero, and that function requires the cmath header.

The marks give the user something to aim at. I draw one on each side of the track at every multiple of 10, so there are eleven pairs, 11.4 pixels apart. The marks at 0, 50 and 100 are longer. A pair takes the accent colour once the volume has reached it and the dimmed colour otherwise. At a volume of 40 the five pairs from 0 to 40 are highlighted, and the pair at 40 lies at a height of 86.4.

The space in the panel is narrow, so the positions of the marks matter. The panel is 44 wide and the thumb has a radius of 7. Marks that start 10 from the middle of the track stay clear of the thumb, and the long ones end at 16, well within the half width of 22. The track keeps its place and its length, which matters because moving it to make room would change the volume that belongs to every position.

I show the marks only while m_dragging is true, so the slider at rest looks as it does now. They appear during a plain drag as well, because tying them to Shift would mean tracking a key that can change without any pointer event. The release then needs one more step. mouseReleaseEvent() clears m_dragging and emits dragEnded(), but nothing there requests a repaint, so the marks could linger after the drag. Calling update() right after the flag is cleared solves that.

The signals keep their order and their number. The press still emits dragStarted() before the first volume, and each move during a drag still emits volumeDragged(), even when the rounded volume is the same as the last one. Volumes set from outside through setVolume() are not rounded, because the rounding sits in the mouse handlers. PlayerControlOverlay creates the slider with only a parent, and it probably passes the reported value on to the player, so a multiple of 10 is just another double to it.

A test should send a press and a move at y = 87 without modifiers and expect about 39.47, then repeat both with Qt::ShiftModifier and expect exactly 40. It should also release Shift between two moves of one drag and expect the second move to report the unrounded volume. Positions above and below the track with Shift held should give 100 and 0. For the painting, it is enough to compare a grab during a drag with a grab after the release at the same volume: the first has the marks and the second does not.

@@ -4,6 +4,8 @@
  * setVolume() alone emits nothing, so the owner can set the volume from outside without an echo.
  * Entering and leaving are reported as well, which lets the owner decide how long the panel stays
  * open.
+ * With Shift held, a press or a move picks the nearest multiple of 10 instead of the exact volume
+ * under the pointer. Marks beside the track show these steps for as long as a drag lasts.
  */
 #include "playback/ui/controls/PlayerVolumeSlider.h"
 
@@ -14,12 +16,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double trackWidth = 4;
 // Keeps the thumb, 7 in radius, inside the panel at 0 and at 100.
 constexpr double trackInset = 18;
+
+// The distance between two neighbouring volumes that a drag with Shift held can pick.
+constexpr int volumeStep = 10;
+// The marks at multiples of this volume are longer, which tells 0, 50 and 100 from the others.
+constexpr int longMarkStep = 50;
+// Measured from the middle of the track; keeps the marks clear of the thumb.
+constexpr double markOffset = 10;
+constexpr double markLength = 3;
+constexpr double longMarkLength = 6;
+constexpr double markThickness = 1;
+
+// The volume a drag picks: the nearest step with Shift held, otherwise the given volume unchanged.
+// 0 and 100 are steps themselves, so a volume within the range stays within it.
+double draggedVolume(double volume, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return volume;
+    }
+    return std::round(volume / volumeStep) * volumeStep;
+}
+
+// Paints a mark on both sides of the track at every step. The marks that the volume has reached
+// take the accent colour, as the filled part of the track does. Expects a painter without a pen.
+void paintStepMarks(QPainter& painter, const QRectF& track, double volume)
+{
+    const double middle = track.center().x();
+    for (int markVolume = 0; markVolume <= 100; markVolume += volumeStep) {
+        const double length = markVolume % longMarkStep == 0 ? longMarkLength : markLength;
+        const double y = track.bottom() - track.height() * markVolume / 100.0;
+        const double top = y - markThickness / 2;
+        painter.setBrush(markVolume <= volume ? theme().color.accent : theme().player.dimmed);
+        painter.drawRect(QRectF(middle - markOffset - length, top, length, markThickness));
+        painter.drawRect(QRectF(middle + markOffset, top, length, markThickness));
+    }
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
     const QRectF track = trackRect();
     // y grows downwards, so the distance is taken from the bottom. With a panel height of 150 the
     // track runs from 18 to 132, and y = 75 gives 57 / 114 = 50. Positions beyond the ends give 0
-    // or 100.
+    // or 100. The result is not rounded here; draggedVolume() does that for a drag with Shift held.
     return std::clamp((track.bottom() - y) / track.height() * 100.0, 0.0, 100.0);
 }
 
@@ -59,6 +97,10 @@
     BoxFrame::paintBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), panel);
     const QRectF track = trackRect();
     painter.setPen(Qt::NoPen);
+    // Only a drag needs the marks; at rest the panel shows the plain track.
+    if (m_dragging) {
+        paintStepMarks(painter, track, m_volume);
+    }
     painter.setBrush(theme().player.dimmed);
     painter.drawRoundedRect(track, trackWidth / 2, trackWidth / 2);
     const double filled = track.height() * m_volume / 100.0;
@@ -76,7 +118,7 @@
     m_dragging = true;
     // Sent before the first volume, so the owner knows of the drag when volumeDragged() arrives.
     Q_EMIT dragStarted();
-    setVolume(volumeAt(event->position().y()));
+    setVolume(draggedVolume(volumeAt(event->position().y()), event->modifiers()));
     Q_EMIT volumeDragged(m_volume);
 }
 
@@ -86,7 +128,8 @@
         event->ignore();
         return;
     }
-    setVolume(volumeAt(event->position().y()));
+    // The modifiers are read at each move, so Shift can be pressed or let go during a drag.
+    setVolume(draggedVolume(volumeAt(event->position().y()), event->modifiers()));
     Q_EMIT volumeDragged(m_volume);
 }
 
@@ -97,6 +140,8 @@
         return;
     }
     m_dragging = false;
+    // The volume stays as it is, but the step marks have to go.
+    update();
     // The release carries no volume of its own; the last volumeDragged() stands.
     Q_EMIT dragEnded();
 }
